The stored keys of a condition's numbers are spelled out separately for reading and for writing, and once more for the check on missing and unknown entries. The numbers of a working timeout limit are repeated the same way. If these lists drift apart, the host can write a store that it then refuses to load. Monthly conditions are also accessed as daily ones, which works only while the two layouts match. We want each of these numbers declared in one place that serves both directions, with every kind accessed as its own type. The stored form and error texts must stay as they are.

A condition's numbers pass through two switches over serid today. The one in Condition calls base with the kind's own keys and then reads each value under the same key again. The one in ToJson repeats those keys as it writes. For a periodic condition, "start" and "periodInSeconds" therefore each stand in three places, and the compiler has no way to notice when one of them differs.

The cost of a mismatch is high because reading is strict. The base lambda throws for a missing key and also throws when the number of entries differs from the number of expected keys. If someone adds a field to ToJson and forgets the other switch, saving still succeeds, but the next load refuses the condition. The mistake appears one run later, at a point far from its cause.

The second weakness is the case shared by DailyCondition and MonthlyCondition. Both directions cast a monthly structure to pc::DailyCondition, and the present comment admits that this holds only as long as the layouts agree. They do agree today: both structures follow the shared head with a 32-bit days and a 32-bit timeOfDay. Nothing enforces it, though, and a field added to one of them would make the cast wrong without any compile error.

The working timeout limit has the same repetition on a smaller scale. Its three keys, "head", "timeout" and "timeoutAgain", appear in the Expect call, in the three reads after it, and again in Write. It is also a plain structure of numbers, so it belongs in the same solution.

I want one function that, for a given serid, names every number with its key and its member. VisitNumbers does that by calling a visitor with a string and a pointer to member. The key check, the reader and the writer are then three small visitors over the same list, so they cannot disagree about which keys exist. Each kind with numbers of its own gets its own case and its own type, which also ends the sharing between daily and monthly.

I considered passing references to the fields of a live object instead of pointers to members. That would work for conditions, where Make comes before the key check, but for a limit Expect comes before Make. With references I would have to create the limit first, and a host that cannot describe the limit would then report that instead of a missing key. Pointers to members give me the keys without any object, so the order of the checks stays as it is.

A table of rows with a key, an offset and a width would be another option. It would also be one list, but it gives up type checking and brings back the kind of layout assumption I want to remove. With pointers to members the compiler knows both the structure and the width of the number. The framework headers already use C++20 features, so a lambda with template parameters fits the language version.

The width decides how a number is read. A 64-bit member goes through U64 and the others go through U32, as now. The one-byte member needs the range test that the weekly case has today, so ReadNumbers applies it to any std::uint8_t member. For "weekDays": 256 the present code reads 256, finds it above 0xff and throws the path followed by ".weekDays: expected a number below 256". The new code builds the same text from the key, and 255 is still accepted.

Writing needs similar care with types. The present code wraps start and datetime in Json::UInt64 because the standard 64-bit type may leave the choice of constructor ambiguous. WriteNumbers keeps that wrapping for 64-bit members and assigns the narrower ones directly, as the present code does. I do not widen everything to Json::UInt64, because that would change the JSON value type that weekDays gets today, even if the printed text were the same.

Take a monthly condition with flags 2, both window values 0, days 1 and timeOfDay 3600. Today it is filled through a DailyCondition pointer and written back under "days" and "timeOfDay" through another one. With the new code the same two keys go through MonthlyCondition, and the resulting numbers are identical because the layouts match now. The difference is that this result no longer depends on the match.

Now take a periodic condition without "periodInSeconds". Today base finds the key absent before any number is read and throws the condition's path followed by ".periodInSeconds: missing". NumberKeys yields flags, windowStart, windowEnd, start and periodInSeconds, and I append "kind", so the same key is reported with the same text. Appending "kind" at the end does not change which missing key is named first, because serid is already chosen from the kind by then. For the same reason the separate object test inside base is no longer needed.

An extra entry in a condition keeps its present message, "unknown entry beside the condition's own", while an extra entry in a limit still goes through Expect. It would be tempting to send conditions through Expect too, but that would change an error text that a test or a user may rely on. Expect itself only needs to accept a vector, because the limit's keys are now collected at run time. Its calls with a braced list of literals still compile, since a vector of const char* can be built from one.

AllOf stays outside all of this, because it holds a list of conditions and not numbers. Its branch returns before VisitNumbers could be called, in both directions, and I adjust the comments that speak of casts further down. The test of the limit's type in Write also has to stay ahead of WriteNumbers, which trusts the serid it is given and would otherwise read an unrelated structure as a limit.

Tests should pin down a round trip for each kind with a different value in every field, so that two swapped members would show up. Monthly and weekly deserve their own cases, as do a start above 32 bits, weekDays at 255 and 256, and a limit with all three numbers set. For the refusals, one missing key and one extra key per structure are enough, compared with the exact present texts. It is also worth checking that a limit with a missing key reports that key even when the provider has no descriptor for it.

@@ -5,13 +5,14 @@
  * helpers between come in pairs, one for each direction: hex and bytes, UTF-8 and UTF-16, JSON and
  * condition structures. Both directions must agree on keys, kind names and limits, because reading
  * refuses missing and unknown keys. Failures are thrown as StoreError with the path of the entry
- * at fault.
+ * at fault. VisitNumbers lists the numbers of conditions and limits once, for both directions.
  */
 #include "tools/compat_host/scheduler_store_section.h"
 
 #include <json/value.h>
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "host/tessel/tessel_text.h"
@@ -192,7 +193,7 @@
 }
 
 // Every key of keys, and no other.
-void Expect(const Json::Value& value, std::initializer_list<const char*> keys, const std::string& where) {
+void Expect(const Json::Value& value, const std::vector<const char*>& keys, const std::string& where) {
     // Must come first, since the lookups by name below need an object.
     if (!value.isObject()) throw StoreError(where + ": expected an object");
     for (const char* key : keys)
@@ -220,6 +221,85 @@
 std::uint64_t U64(const Json::Value& value, const char* key, const std::string& where) {
     if (!value[key].isUInt64()) throw StoreError(where + "." + key + ": expected a whole number");
     return value[key].asUInt64();
+}
+
+// Passes each number stored for the structure of serid to visit, as its key and its member. The
+// key check, reading and writing all use this one list, so a kind with numbers of its own needs a
+// case only here. AllOf holds a list instead of numbers and must not be asked for.
+template <class Visit>
+void VisitNumbers(std::uint32_t serid, Visit visit) {
+    // The limit does not begin with the TimeCondition fields.
+    if (serid == cs::WorkingTimeoutLimit) {
+        visit("head", &pc::WorkingTimeoutLimit::head);
+        visit("timeout", &pc::WorkingTimeoutLimit::timeout);
+        visit("timeoutAgain", &pc::WorkingTimeoutLimit::timeoutAgain);
+        return;
+    }
+    visit("flags", &pc::TimeCondition::flags);
+    visit("windowStart", &pc::TimeCondition::windowStart);
+    visit("windowEnd", &pc::TimeCondition::windowEnd);
+    switch (serid) {
+        case cs::PeriodicCondition:
+            visit("start", &pc::PeriodicCondition::start);
+            visit("periodInSeconds", &pc::PeriodicCondition::periodInSeconds);
+            break;
+        case cs::OnceCondition:
+            visit("repeatInterval", &pc::OnceCondition::repeatInterval);
+            visit("datetime", &pc::OnceCondition::datetime);
+            break;
+        case cs::DailyCondition:
+            visit("days", &pc::DailyCondition::days);
+            visit("timeOfDay", &pc::DailyCondition::timeOfDay);
+            break;
+        case cs::WeeklyCondition:
+            visit("weekDays", &pc::WeeklyCondition::weekDays);
+            visit("timeOfDay", &pc::WeeklyCondition::timeOfDay);
+            break;
+        case cs::MonthlyCondition:
+            visit("days", &pc::MonthlyCondition::days);
+            visit("timeOfDay", &pc::MonthlyCondition::timeOfDay);
+            break;
+        // StartedUp, Internet, ExtFlag and Trailing have the shared fields alone.
+        default:
+            break;
+    }
+}
+
+std::vector<const char*> NumberKeys(std::uint32_t serid) {
+    std::vector<const char*> keys;
+    VisitNumbers(serid, [&](const char* key, auto) { keys.push_back(key); });
+    return keys;
+}
+
+// Fills the numbers of object, which must be a structure of serid. Callers check the keys first.
+void ReadNumbers(const Json::Value& value, std::uint32_t serid, void* object, const std::string& where) {
+    VisitNumbers(serid, [&]<class Structure, class Number>(const char* key, Number Structure::*member) {
+        Number& number = static_cast<Structure*>(object)->*member;
+        if constexpr (std::is_same_v<Number, std::uint64_t>) {
+            number = U64(value, key, where);
+        } else {
+            const std::uint32_t wide = U32(value, key, where);
+            // The cast would keep just the low eight bits, and 256 would silently become 0.
+            if constexpr (std::is_same_v<Number, std::uint8_t>) {
+                if (wide > 0xff) throw StoreError(where + "." + key + ": expected a number below 256");
+            }
+            number = static_cast<Number>(wide);
+        }
+    });
+}
+
+// The reverse of ReadNumbers: adds the numbers of object to value.
+void WriteNumbers(Json::Value& value, std::uint32_t serid, const void* object) {
+    VisitNumbers(serid, [&]<class Structure, class Number>(const char* key, Number Structure::*member) {
+        const Number number = static_cast<const Structure*>(object)->*member;
+        // Names JsonCpp's own 64-bit type, because the standard one can be a different type of the
+        // same width, which would leave the choice of constructor ambiguous.
+        if constexpr (std::is_same_v<Number, std::uint64_t>) {
+            value[key] = Json::UInt64{number};
+        } else {
+            value[key] = number;
+        }
+    });
 }
 
 // Converts conditions both ways. Reading needs the provider for the descriptor and the allocator
@@ -257,7 +337,7 @@
             if (kind == k.name) serid = k.serid;
         if (!serid) throw StoreError(where + ".kind: unknown condition kind \"" + kind + "\"");
         // Handled before the others because this structure holds a list and is not accessed as a
-        // TimeCondition. The cast further down must not be reached with it.
+        // TimeCondition. VisitNumbers must not be reached with it.
         if (serid == cs::AllOfCondition) {
             Expect(value, {"kind", "conditions"}, where);
             if (!value["conditions"].isArray()) throw StoreError(where + ".conditions: expected an array");
@@ -274,73 +354,21 @@
             return all;
         }
         zul::anydescrptr_t condition = Make(serid, where);
-        // From here on the kinds are all treated as starting with the TimeCondition fields, so one
-        // pointer serves to fill the shared part.
-        auto* time = static_cast<pc::TimeCondition*>(condition.get());
-        // Checks the shared keys together with the kind's own, then fills the shared fields. Each
-        // case calls it before reading its own values, so an absent key is reported as missing
-        // instead of as a wrong number.
-        auto base = [&](std::initializer_list<const char*> own) {
-            std::vector<const char*> keys{"kind", "flags", "windowStart", "windowEnd"};
-            keys.insert(keys.end(), own.begin(), own.end());
-            if (!value.isObject()) throw StoreError(where + ": expected an object");
-            for (const char* key : keys)
-                if (!value.isMember(key)) throw StoreError(where + "." + key + ": missing");
-            // Every key was found above and the lists repeat none, so a different count can only
-            // mean extra entries.
-            if (value.size() != keys.size()) throw StoreError(where + ": unknown entry beside the condition's own");
-            time->flags = U32(value, "flags", where);
-            time->windowStart = U32(value, "windowStart", where);
-            time->windowEnd = U32(value, "windowEnd", where);
-        };
-        switch (serid) {
-            case cs::PeriodicCondition: {
-                base({"start", "periodInSeconds"});
-                auto* c = static_cast<pc::PeriodicCondition*>(condition.get());
-                c->start = U64(value, "start", where);
-                c->periodInSeconds = U32(value, "periodInSeconds", where);
-                break;
-            }
-            case cs::OnceCondition: {
-                base({"repeatInterval", "datetime"});
-                auto* c = static_cast<pc::OnceCondition*>(condition.get());
-                c->repeatInterval = U32(value, "repeatInterval", where);
-                c->datetime = U64(value, "datetime", where);
-                break;
-            }
-            case cs::DailyCondition:
-            // One cast serves both kinds, which holds only as long as the two layouts stay the
-            // same. A field added to one of them needs a case of its own, here and in ToJson.
-            case cs::MonthlyCondition: {
-                base({"days", "timeOfDay"});
-                // Daily and monthly conditions share their layout after the time condition.
-                auto* c = static_cast<pc::DailyCondition*>(condition.get());
-                c->days = U32(value, "days", where);
-                c->timeOfDay = U32(value, "timeOfDay", where);
-                break;
-            }
-            case cs::WeeklyCondition: {
-                base({"weekDays", "timeOfDay"});
-                auto* c = static_cast<pc::WeeklyCondition*>(condition.get());
-                const std::uint32_t days = U32(value, "weekDays", where);
-                // The field is one byte wide. Without this test the cast would keep just the low
-                // eight bits, and 256 would silently become 0.
-                if (days > 0xff) throw StoreError(where + ".weekDays: expected a number below 256");
-                c->weekDays = static_cast<std::uint8_t>(days);
-                c->timeOfDay = U32(value, "timeOfDay", where);
-                break;
-            }
-            // StartedUp, Internet, ExtFlag and Trailing end up here, with nothing read beyond the
-            // shared fields. A new kind with fields of its own needs a case both here and in
-            // ToJson, or its keys are refused as unknown.
-            default:
-                base({});
-        }
+        std::vector<const char*> keys = NumberKeys(serid);
+        keys.push_back("kind");
+        // Comes before any number is read, so an absent key is reported as missing instead of as
+        // a wrong number.
+        for (const char* key : keys)
+            if (!value.isMember(key)) throw StoreError(where + "." + key + ": missing");
+        // Every key was found above and the list repeats none, so a different count can only mean
+        // extra entries.
+        if (value.size() != keys.size()) throw StoreError(where + ": unknown entry beside the condition's own");
+        ReadNumbers(value, serid, condition.get(), where);
         return condition;
     }
 
     // The reverse of Condition, with the same keys. The serid of the structure picks the kind, and
-    // with it the type that the casts below may use.
+    // with it the type that the structure is accessed as.
     static Json::Value ToJson(const zul::anydescrptr_t& condition, const std::string& where) {
         if (condition.empty()) return Json::Value();
         const std::uint32_t serid = condition.GetSerId();
@@ -364,42 +392,7 @@
             value["conditions"] = list;
             return value;
         }
-        const auto* time = static_cast<const pc::TimeCondition*>(condition.get());
-        value["flags"] = time->flags;
-        value["windowStart"] = time->windowStart;
-        value["windowEnd"] = time->windowEnd;
-        switch (serid) {
-            case cs::PeriodicCondition: {
-                const auto* c = static_cast<const pc::PeriodicCondition*>(condition.get());
-                // Names JsonCpp's own 64-bit type, because the standard one can be a different
-                // type of the same width, which would leave the choice of constructor ambiguous.
-                value["start"] = Json::UInt64{c->start};
-                value["periodInSeconds"] = c->periodInSeconds;
-                break;
-            }
-            case cs::OnceCondition: {
-                const auto* c = static_cast<const pc::OnceCondition*>(condition.get());
-                value["repeatInterval"] = c->repeatInterval;
-                value["datetime"] = Json::UInt64{c->datetime};
-                break;
-            }
-            case cs::DailyCondition:
-            case cs::MonthlyCondition: {
-                const auto* c = static_cast<const pc::DailyCondition*>(condition.get());
-                value["days"] = c->days;
-                value["timeOfDay"] = c->timeOfDay;
-                break;
-            }
-            case cs::WeeklyCondition: {
-                const auto* c = static_cast<const pc::WeeklyCondition*>(condition.get());
-                value["weekDays"] = c->weekDays;
-                value["timeOfDay"] = c->timeOfDay;
-                break;
-            }
-            // The remaining kinds were written in full by the shared fields above.
-            default:
-                break;
-        }
+        WriteNumbers(value, serid, condition.get());
         return value;
     }
 
@@ -441,12 +434,9 @@
         // object has to be complete, like the task itself.
         if (!task["limit"].isNull()) {
             const std::string at = path + ".limit";
-            Expect(task["limit"], {"head", "timeout", "timeoutAgain"}, at);
+            Expect(task["limit"], NumberKeys(cs::WorkingTimeoutLimit), at);
             settings.limit = conditions.Make(cs::WorkingTimeoutLimit, at);
-            auto* limit = static_cast<pc::WorkingTimeoutLimit*>(settings.limit.get());
-            limit->head = U32(task["limit"], "head", at);
-            limit->timeout = U32(task["limit"], "timeout", at);
-            limit->timeoutAgain = U32(task["limit"], "timeoutAgain", at);
+            ReadNumbers(task["limit"], cs::WorkingTimeoutLimit, settings.limit.get(), at);
         }
         settings.value80 = U32(task, "value80", path);
         settings.value84 = U32(task, "value84", path);
@@ -477,15 +467,12 @@
             // The key is written even without a limit, because Read insists on its presence.
             task["limit"] = Json::Value();
         } else {
-            // Tested before the cast below, which would otherwise read the fields of an unrelated
+            // Tested before WriteNumbers, which would otherwise read the fields of an unrelated
             // structure.
             if (settings.limit.GetSerId() != cs::WorkingTimeoutLimit)
                 throw StoreError(path + ".limit: a limit of another type cannot be stored");
-            const auto* limit = static_cast<const pc::WorkingTimeoutLimit*>(settings.limit.get());
             Json::Value l(Json::objectValue);
-            l["head"] = limit->head;
-            l["timeout"] = limit->timeout;
-            l["timeoutAgain"] = limit->timeoutAgain;
+            WriteNumbers(l, cs::WorkingTimeoutLimit, settings.limit.get());
             task["limit"] = l;
         }
         task["value80"] = settings.value80;
